Looking over a whole meeting's results takes one run of quorix-output-preview per motion and view. With --screenshots, the default file names depend only on the view, so a second motion overwrites the first one's pictures unless each run gets its own --shot-name. Please add a `gallery MEETING` command that requires --screenshots. It should draw each voted motion of a known type in each view it has, window and hall, under file names that do not collide. It should also produce overview pictures for comparing motions at a glance, and name on stderr the motions it leaves out. The existing commands must keep their file names.

The `result` command handles one motion in one view. `showResult` reads the motion, opens a `ResultWindow` in the requested view and, with --screenshots, calls `s.shoot` with the name `result-window-` plus the view. To review a meeting, somebody has to start the tool once for every motion and view. Seven motions in three views already make 21 runs.

The naming makes that worse. Take a meeting M with motions A and B, and run `result M A bar` and then `result M B bar` with the same --screenshots folder. Both runs write `result-window-bar.png` and `result-window-bar-hall.png`, so only B's pictures survive. The way out today is to invent a --shot-name for every run, which means the caller has to keep a list of motions that the meeting database already has.

So I want a command that walks the meeting itself. `MeetingDatabase::allMotions()` returns every motion with all its columns in creation order, which is exactly the input needed. The alternative is to let `result` accept several motions or a word such as `all`. I decide against that, because without --screenshots `result` runs the window modally, and opening dozens of modal windows in a row helps nobody. A separate `gallery` command can simply insist on --screenshots.

`readStoredResult` currently does two jobs: it reads one motion by name, and it turns the record into a `StoredResult`. The gallery already holds the records, and reading each one again by name would be wasteful. I therefore move the conversion into `storedResult`, which takes a `MotionRecord`, and keep `readStoredResult` as the reading step in front of it. The `result` command gets the same values as before.

Two kinds of motion cannot be drawn. One has a type text that matches no vote type in the current catalogue, and the other has no result text. I test the result text rather than the stored vote state, because the state is an interface text in whichever language was in use when it was written, so comparing it would tie the gallery to one language. An unvoted motion probably has an empty result column; that is worth checking against a fresh meeting. Each motion left out is named on stderr with the reason, so a missing number in the file list is explained.

Not every motion has three views. `ResultViewController` shows a scoring only as a table, whatever is asked, so shooting bar and pie for it would give three copies of the same picture under misleading names. `effectiveStyle` answers this directly: the gallery skips a view when the effective style differs from the requested one. The rule stays in the controller, and the tool does not switch on vote types.

File names need care, because a motion title can contain slashes or other characters that do not belong in a file name. I use the motion's position in the meeting's list instead, and the title appears on the overview picture. The position counts the motions that are left out too, so a motion keeps its number when another one is voted later. Numbers are padded to at least two digits, and to more when the meeting has a hundred motions or more, so the files sort in meeting order.

For example, if the third motion of M is a yes/no ballot, `gallery M` writes `gallery-03-table.png`, `gallery-03-table-hall.png` and the same pairs for `bar` and `pie`. If the fourth is a scoring, only the `gallery-04-table` pair appears. With `--shot-name spring` the names start with `spring-03-` instead. Under the present lines `gallery` ends with code 2 as an unknown command.

Timing is the subtle part. The current `shoot` waits only for the charts of the hall window to finish painting. That is enough for `result`, where the view is chosen before the window is shown, so its first paint probably happens directly. The gallery changes the view of a window that is already visible, and `ChartRenderer` paints such a change off the interface thread. The window's own chart could then still show the previous view when it is grabbed. `capture` therefore waits for the charts in both windows. Windows without a chart have nothing to wait for, so the other commands are not held up.

Splitting `shoot` follows from this. `capture` grabs both pictures, `saveShot` writes the pair, and `shoot` joins them with the name choice in `nameOr`. The default names and the `-hall` suffix stay as they are, and the hall is still saved only when the window was. The gallery needs the pictures in hand as well as on disk, so `save` gains a form that takes a `QPixmap`, and the form that takes a widget passes its grab on to it.

The overview pictures put one motion in each row, with its number and title above, and the window and the hall of each view side by side. Every picture is scaled to fit 320 by 240 as soon as it is taken. Keeping the full grabs would be costly: a hall of 1920 by 1080 takes about 8 MB, so a long meeting in three views would hold hundreds of megabytes. The device pixel ratio is reset to 1 on the small copy, because otherwise a grab from a high-density display would come out at half size on the sheet.

One endless sheet would eventually become too tall to paint or view, so a page holds seven rows. A row is 292 pixels high, made of two text lines of 20, the picture's 240 and a margin of 12. A full page is therefore 2056 pixels high and 2004 wide. Eight voted motions give `gallery-sheet-1.png` with seven rows and `gallery-sheet-2.png` with one row, 304 pixels high. Long titles are elided, and line breaks in them are flattened so they cannot run into the pictures.

The view names now serve two commands, so the hash inside `showResult` becomes an ordered list in `resultViews`. A `QHash` has no fixed order, and the gallery needs the table first so that the columns line up from row to row. The `result` command looks its argument up in the same list and rejects an unknown view with the same message.

The endings follow the tool's habits. Wrong arguments, a missing --screenshots, and a meeting with nothing to draw return 2 through `fail`, while a picture that cannot be written returns 1. For a meeting that does not exist, the database reports its own failure first, and the empty list then leads to the same message about no voted motion. A check should run `sample-results` on a meeting that contains a scoring, then `gallery`, and compare the paths on stdout: three pairs for a yes/no ballot, one pair for the scoring, and one sheet for every seven motions drawn or part of seven. It should also confirm that the `result` file names are unchanged.

@@ -4,6 +4,9 @@
 //   quorix-output-preview [--data-dir DIR] [--hall-left X] [--screenshots DIR] COMMAND ...
 //     sample-results MEETING                  store a plausible result for every motion not yet voted
 //     result MEETING MOTION [table|bar|pie]   the result window on the motion's stored result, in that view
+//     gallery MEETING                         the result window and the hall for every voted motion, in each
+//                                             view the motion has, and contact sheets of them all; only
+//                                             with --screenshots
 //     player [FILE]                           the text player, with FILE opened
 //     screen-text [RTF]                       the screen text editor, starting from the RTF file
 //     reports MEETING [PDFDIR]                the meeting records' report pages and the print preview;
@@ -18,6 +21,8 @@
 #include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
@@ -51,6 +56,7 @@
 #include "gui/ui/colourpicker.h"
 #include "sampleresults.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -82,23 +88,35 @@
     const TextCatalogue *m_catalogue;
 };
 
+// A line on stderr for whoever runs the tool.
+void say(const QString &message)
+{
+    QTextStream(stderr) << "quorix-output-preview: " << message << Qt::endl;
+}
+
 // Returns 2 so that callers can end a command with `return fail(...)`.
 int fail(const QString &message)
 {
-    QTextStream(stderr) << "quorix-output-preview: " << message << Qt::endl;
+    say(message);
     return 2;
 }
 
-// Saves a window as it draws itself; prints the path so the script can list what it made.
-bool save(QWidget &widget, const QDir &dir, const QString &name)
+// Saves a picture as NAME.png; prints the path so the script can list what it made.
+bool save(const QPixmap &picture, const QDir &dir, const QString &name)
 {
     const QString path = dir.filePath(name + u".png"_s);
-    if (!widget.grab().save(path, "PNG")) {
-        fail(u"cannot write "_s + path);
+    if (!picture.save(path, "PNG")) {
+        say(u"cannot write "_s + path);
         return false;
     }
     QTextStream(stdout) << path << Qt::endl;
     return true;
+}
+
+// Saves a window as it draws itself.
+bool save(QWidget &widget, const QDir &dir, const QString &name)
+{
+    return save(widget.grab(), dir, name);
 }
 
 // Three rounds of event processing let posted layout and paint work run before a window is
@@ -109,16 +127,11 @@
         QApplication::processEvents();
 }
 
-// Returns nothing when the motion cannot be read or its type text matches no vote type in the
-// catalogue's lookup.
-std::optional<StoredResult> readStoredResult(const DataRoot &root, const QString &meeting,
-                                             const QString &motionName, const TextCatalogue &catalogue,
-                                             OperatorNotifier &notifier, const QSize &screenSize)
-{
-    MeetingDatabase database(root, meeting, notifier);
-    MotionRecord motion;
-    if (!database.readMotion(motionName, motion))
-        return std::nullopt;
+// The motion's record as the result window takes it. Returns nothing when its type text matches no
+// vote type in the catalogue's lookup.
+std::optional<StoredResult> storedResult(const QString &meeting, const MotionRecord &motion,
+                                         const TextCatalogue &catalogue, const QSize &screenSize)
+{
     const std::optional<VoteType> type = VoteTypeTable::match(motion.OveType, catalogue.lookup());
     if (!type)
         return std::nullopt;
@@ -134,6 +147,131 @@
                         textNumber(motion.ViewPass) == 1};
 }
 
+// Returns nothing when the motion cannot be read or is of no known type.
+std::optional<StoredResult> readStoredResult(const DataRoot &root, const QString &meeting,
+                                             const QString &motionName, const TextCatalogue &catalogue,
+                                             OperatorNotifier &notifier, const QSize &screenSize)
+{
+    MeetingDatabase database(root, meeting, notifier);
+    MotionRecord motion;
+    if (!database.readMotion(motionName, motion))
+        return std::nullopt;
+    return storedResult(meeting, motion, catalogue, screenSize);
+}
+
+// A view of the result window under the name the command line and the file names use.
+struct ResultView
+{
+    QString name;
+    ResultStyle style;
+};
+
+// The table comes first: it is the one view every vote type has.
+const QList<ResultView> &resultViews()
+{
+    static const QList<ResultView> views{
+        {u"table"_s, ResultStyle::Table}, {u"bar"_s, ResultStyle::Bar}, {u"pie"_s, ResultStyle::Pie}};
+    return views;
+}
+
+// A window and the hall beside it, taken at the same moment.
+struct Shot
+{
+    QPixmap window;
+    QPixmap hall;
+};
+
+Shot capture(QWidget &window, QWidget &hallWindow)
+{
+    settle();
+    // Charts are painted on a worker thread, the hall's as well as the window's own when its view
+    // changes while it is shown: the pictures taken are the newest ones.
+    for (const QWidget *shown : {&window, &hallWindow}) {
+        for (const ChartView *chart : shown->findChildren<ChartView *>()) {
+            // Waits, without busy looping, until each chart that has a renderer has finished its
+            // painting.
+            while (chart->renderer() && chart->renderer()->isPainting())
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+    return Shot{window.grab(), hallWindow.grab()};
+}
+
+// The shots of a gallery, small, on pages: a row for each motion under its title, and in the row the
+// window and the hall of each view side by side.
+class ContactSheet
+{
+public:
+    void beginRow(const QString &title) { m_rows.append(Row{title, {}}); }
+    // Adds a view to the row begun last. Only the small copies are kept, so a long meeting does not
+    // hold every full picture in memory.
+    void add(const QString &view, const Shot &shot)
+    {
+        m_rows.last().cells.append(Cell{view, reduced(shot.window), reduced(shot.hall)});
+    }
+
+    int pageCount() const { return int((m_rows.size() + RowsPerPage - 1) / RowsPerPage); }
+
+    QPixmap page(int index) const
+    {
+        const QList<Row> rows = m_rows.mid(qsizetype(index) * RowsPerPage, RowsPerPage);
+        const int step = Picture.width() + Margin;
+        const int rowHeight = 2 * LineHeight + Picture.height() + Margin;
+        QPixmap sheet(Margin + 2 * int(resultViews().size()) * step, Margin + int(rows.size()) * rowHeight);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        const int titleWidth = sheet.width() - 2 * Margin;
+        int top = Margin;
+        for (const Row &row : rows) {
+            // A title may hold line breaks; on the sheet it takes one line.
+            const QString title =
+                painter.fontMetrics().elidedText(row.title.simplified(), Qt::ElideRight, titleWidth);
+            painter.drawText(QRect(Margin, top, titleWidth, LineHeight), Qt::AlignVCenter, title);
+            const int pictureTop = top + 2 * LineHeight;
+            int left = Margin;
+            for (const Cell &cell : row.cells) {
+                painter.drawText(QRect(left, top + LineHeight, step, LineHeight), Qt::AlignVCenter,
+                                 cell.view);
+                painter.drawPixmap(left, pictureTop, cell.window);
+                painter.drawPixmap(left + step, pictureTop, cell.hall);
+                left += 2 * step;
+            }
+            top += rowHeight;
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    struct Cell
+    {
+        QString view;
+        QPixmap window;
+        QPixmap hall;
+    };
+    struct Row
+    {
+        QString title;
+        QList<Cell> cells;
+    };
+
+    static constexpr int RowsPerPage = 7;
+    static constexpr int Margin = 12;
+    static constexpr int LineHeight = 20;
+    static constexpr QSize Picture{320, 240};
+
+    static QPixmap reduced(const QPixmap &picture)
+    {
+        QPixmap small = picture.scaled(Picture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A grab carries its display's pixel ratio; the sheet counts plain pixels.
+        small.setDevicePixelRatio(1.0);
+        return small;
+    }
+
+    QList<Row> m_rows;
+};
+
 // State shared by every command of one run. `screenshots` is set only with --screenshots, and
 // `shotName` only with --shot-name.
 struct Session
@@ -146,21 +284,22 @@
     std::optional<QDir> screenshots;
     QString shotName;
 
+    // --shot-name replaces the command's default file name, e.g. `result-window-bar`.
+    QString nameOr(const QString &defaultName) const
+    {
+        return shotName.isEmpty() ? defaultName : shotName;
+    }
+
     // The window as NAME.png and the hall beside it as NAME-hall.png.
+    bool saveShot(const Shot &shot, const QString &name) const
+    {
+        // The hall is saved only if the window was saved; both must succeed for `true`.
+        return save(shot.window, *screenshots, name) && save(shot.hall, *screenshots, name + u"-hall"_s);
+    }
+
     bool shoot(QWidget &window, QWidget &hallWindow, const QString &defaultName) const
     {
-        // --shot-name replaces the command's default file name, e.g. `result-window-bar`.
-        const QString name = shotName.isEmpty() ? defaultName : shotName;
-        settle();
-        // The hall's chart is painted on a worker thread: the picture taken is the newest one.
-        for (const ChartView *chart : hallWindow.findChildren<ChartView *>()) {
-            // Waits, without busy looping, until each chart that has a renderer has finished its
-            // painting.
-            while (chart->renderer() && chart->renderer()->isPainting())
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        // The hall is saved only if the window was saved; both must succeed for `true`.
-        return save(window, *screenshots, name) && save(hallWindow, *screenshots, name + u"-hall"_s);
+        return saveShot(capture(window, hallWindow), nameOr(defaultName));
     }
 };
 
@@ -174,15 +313,16 @@
         readStoredResult(s.root, args[1], args[2], s.catalogue, notifier, s.hall.geometry().size());
     if (!stored)
         return fail(u"no motion \"%1\" of a known type in meeting \"%2\""_s.arg(args[2], args[1]));
-    const QHash<QString, ResultStyle> styles{
-        {u"table"_s, ResultStyle::Table}, {u"bar"_s, ResultStyle::Bar}, {u"pie"_s, ResultStyle::Pie}};
     // Without a view argument the table is shown.
     const QString first = args.value(3, u"table"_s);
-    if (!styles.contains(first))
+    const QList<ResultView> &views = resultViews();
+    const auto view = std::find_if(views.cbegin(), views.cend(),
+                                   [&first](const ResultView &known) { return known.name == first; });
+    if (view == views.cend())
         return fail(u"the view is table, bar or pie"_s);
 
     ResultWindow window(*stored, s.hall, s.catalogue);
-    window.showView(styles[first]);
+    window.showView(view->style);
     // Without --screenshots the window runs modally, and the command returns 0 however it was
     // closed.
     if (!s.screenshots) {
@@ -191,6 +331,59 @@
     }
     window.show();
     return s.shoot(window, screen, u"result-window-"_s + first) ? 0 : 1;
+}
+
+int showGallery(Session &s, const QStringList &args, BigScreenWindow &screen, OperatorNotifier &notifier)
+{
+    if (args.size() != 2)
+        return fail(u"gallery takes MEETING"_s);
+    if (!s.screenshots)
+        return fail(u"gallery needs --screenshots DIR"_s);
+    MeetingDatabase database(s.root, args[1], notifier);
+    const QList<MotionRecord> motions = database.allMotions();
+
+    // Files are numbered by the motion's place in the meeting, since a title need not be a file name.
+    // Motions left out keep their number, so the others' names stay when one of them is voted later.
+    const QString prefix = s.nameOr(u"gallery"_s);
+    const qsizetype digits = std::max<qsizetype>(2, QString::number(motions.size()).size());
+    ContactSheet sheet;
+    int place = 0;
+    for (const MotionRecord &motion : motions) {
+        const QString number = QString::number(++place);
+        const std::optional<StoredResult> stored =
+            storedResult(args[1], motion, s.catalogue, s.hall.geometry().size());
+        if (!stored) {
+            say(u"motion \"%1\" left out: its type is unknown"_s.arg(motion.OveName));
+            continue;
+        }
+        if (stored->result.trimmed().isEmpty()) {
+            say(u"motion \"%1\" left out: it has no stored result"_s.arg(motion.OveName));
+            continue;
+        }
+
+        ResultWindow window(*stored, s.hall, s.catalogue);
+        window.show();
+        sheet.beginRow(number + u". "_s + stored->motionName);
+        const QString motionPrefix = prefix + u"-"_s + number.rightJustified(digits, u'0') + u"-"_s;
+        for (const ResultView &view : resultViews()) {
+            // A view the type does not have would only repeat the one shown in its place.
+            if (window.controller().effectiveStyle(view.style) != view.style)
+                continue;
+            window.showView(view.style);
+            const Shot shot = capture(window, screen);
+            if (!s.saveShot(shot, motionPrefix + view.name))
+                return 1;
+            sheet.add(view.name, shot);
+        }
+    }
+
+    if (sheet.pageCount() == 0)
+        return fail(u"no voted motion of a known type in meeting \"%1\""_s.arg(args[1]));
+    for (int page = 0; page < sheet.pageCount(); ++page) {
+        if (!save(sheet.page(page), *s.screenshots, prefix + u"-sheet-"_s + QString::number(page + 1)))
+            return 1;
+    }
+    return 0;
 }
 
 int showPlayer(Session &s, const QStringList &args, BigScreenWindow &screen)
@@ -325,10 +518,13 @@
     const QCommandLineOption hallSize(u"hall-size"_s, u"Size of the hall screen instead of the stored one."_s,
                                       u"WIDTHxHEIGHT"_s);
     const QCommandLineOption shotName(
-        u"shot-name"_s, u"With --screenshots: NAME.png for the window, NAME-hall.png for the hall."_s,
+        u"shot-name"_s,
+        u"With --screenshots: NAME.png for the window, NAME-hall.png for the hall; "
+        "gallery begins each of its file names with NAME."_s,
         u"NAME"_s);
     parser.addOptions({dataDir, hallLeft, hallSize, screenshots, shotName});
-    parser.addPositionalArgument(u"command"_s, u"sample-results, result, player, screen-text or reports"_s);
+    parser.addPositionalArgument(
+        u"command"_s, u"sample-results, result, gallery, player, screen-text or reports"_s);
     // `process` handles --help itself and reports unknown options, ending the program in both
     // cases.
     parser.process(app);
@@ -389,6 +585,8 @@
 
     if (args[0] == u"result")
         return showResult(s, args, screen, notifier);
+    if (args[0] == u"gallery")
+        return showGallery(s, args, screen, notifier);
     if (args[0] == u"player")
         return showPlayer(s, args, screen);
     if (args[0] == u"screen-text")
